The overview test never double-clicks a listed state: it fires the list's signal itself, and its check on the viewer would also pass if only the initial state were drawn. The test should use the mouse and confirm that a level 1 state is drawn.

The present test emits `itemDoubleClicked` on `w.States` directly. That proves something is connected to the signal, but not that a mouse double click on the row reaches it. If the list were disabled, or its viewport swallowed the mouse events, the emission would still work and the test would still pass, although a user could no longer open a state.

The check that follows is weak as well. It only asks that `first` be among the drawn states, and a new showing of the viewer always starts from the initial state. Suppose the rows lost their `Qt::UserRole` data: `toInt()` on an empty `QVariant` gives 0, which is the initial state's number in a generated system, since a state is then numbered by its position. `ieme(0, ...)` finds that state and the present `QVERIFY` passes. With the new lines, the drawn state's `Index` is 0, `levelOf[0]` is 0, and the comparison with 1 fails as it should. For a correct row of level 1, `levelOf` gives 1 and the test passes.

For the mouse, I send the events to the list's viewport at the centre of the row's rectangle. `QTest::mouseDClick` alone is not enough on a widget: it sends a double-click event, and the item view treats that as an ordinary press unless the same row was pressed just before. So a plain click has to come first, as it does with a real mouse. I put the pair in a small helper in the anonymous namespace, with a comment giving this reason, so that nobody later drops the first click as redundant.

For the level, I read `levelOf` through `Index` rather than through the number, because `levelOf` is indexed by position in the store and `Index` is exactly that position. Comparing `first` with 0 would be shorter, but it would accept a state from any later level. The pointer from `ieme` is verified before it is dereferenced, and the visibility check on the viewer stays.

@@ -27,6 +27,15 @@
         c = std::move(next);
     }
     return c;
+}
+
+// A double click of the mouse on a row of the list. The plain click comes
+// first, as from a real mouse: the view takes a double click on a row not
+// pressed just before for a mere press.
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -75,10 +84,13 @@
         QCOMPARE(w.States->count(), 9);
         QCOMPARE(w.LevelTitle->text(), QString("Niveau 1 : 9 états."));
         const std::int32_t first = w.States->item(0)->data(Qt::UserRole).toInt();
-        emit w.States->itemDoubleClicked(w.States->item(0));
+        DoubleClickRow(*w.States, 0);
         TGraph& graph = *t.Windows().graph;
         QVERIFY(graph.isVisible());
-        QVERIFY(quarvo::ieme(first, graph.Model().States()));
+        // The viewer draws the initial state in any case: the one chosen is of level 1.
+        const quarvo::TGraphicState* drawn = quarvo::ieme(first, graph.Model().States());
+        QVERIFY(drawn);
+        QCOMPARE(overview->levelOf[drawn->Index], 1);
 
         main.SemEntreClick();
         QVERIFY(!w.Overview());
